The end-to-end check test counts red pixels at the faulty groups as proof that the map window shows the faults, but it never shows that this red comes from the faults. Have it also confirm that those groups carry no red when the same window shows the layer alone.

The test ends its look at the picture with `EXPECT_EQ(faultsShown, 6)`, which relies on `redAround` finding red pixels at the faulty groups. That says nothing about where the red comes from. If the default drawing of the layer itself put red on the edges of those groups, the count would still be 6 with no fault drawn at all. What is missing is a control picture: the same window and the same layer, without the output of the run.

I take the control after the existing checks, using a second map that holds only the layer. Taking the output out of the first map would also work, but it would disturb who holds that output, whereas a second map filed in `maps` is held just as the first one is. Reusing the window matters too. Its picture has just shown red at all six groups, so the new expectation also fails if the window keeps the old picture instead of drawing the new input. A second window that stayed blank would pass without proving anything.

The helper has to change for this. At present `image` and `view` are references taken once, before `redAround` is defined. `SetInput` fits the view to the new element and may well replace the projection, and a reference kept from before could then be stale or dangling. Reading both inside the lambda makes each call use the current picture and view, and the first round of checks gets the same values as before because nothing changes the window between its calls.

I sum the red over the groups whose `Skupina` is "2" and expect 0. Suppose the layer drew 5 red pixels on the edge of one such group: today the test passes with `faultsShown` at 6, while the new expectation reports 5 against 0. With red coming only from the faults, the values are 6 and then 0. Groups with other names stay out of the sum, since the count of 6 does not rest on them. The redraw is asynchronous, so I pump the queue up to five times, stopping early once a pass delivers nothing, before reading any pixels.

@@ -104,9 +104,10 @@
     for (int i = 0; i < 5 && environment.mainTool.Pump() > 0; ++i)
     {
     }
-    const QImage& image = form->GetImage()->GetBitmap().GetImage();
-    const TPageProjection& view = *window->GetProjection();
     auto redAround = [&](const TRectEntity& shape) {
+        // Read at each call: a new input of the window may replace the picture and the projection.
+        const QImage& image = form->GetImage()->GetBitmap().GetImage();
+        const TPageProjection& view = *window->GetProjection();
         // The dotted box runs along the extent: some of its pixels along the left edge are red.
         int red = 0;
         const double x = shape.GetMinX();
@@ -134,6 +135,23 @@
         }
     }
     EXPECT_EQ(faultsShown, 6);
+
+    // The same window with the layer alone: the red came from the faults, not from how the layer is drawn.
+    auto* plainMap = kernel::NewElement<TRectEntity>();
+    maps->AddElement(plainMap);
+    plainMap->AddAndUpdateRect(layer);
+    window->SetInput(plainMap);
+    for (int i = 0; i < 5 && environment.mainTool.Pump() > 0; ++i)
+    {
+    }
+    int redWithoutFaults = 0;
+    for (int i = 0; i < layer->ElementsCount(); ++i)
+    {
+        auto* group = static_cast<TGeometryElement*>(layer->Get(i));
+        if (group->GetPropertyStringByName("Skupina") == "2")
+            redWithoutFaults += redAround(*group);
+    }
+    EXPECT_EQ(redWithoutFaults, 0);
     Discard(environment.mainTool.Queue());
     kernel::Free(window);
     environment.mainTool.Pump();
